The helpers that wait for data on the pseudo terminal hide their own failures. When input does not arrive in time, the wait simply ends and the checks after it fail with misleading values. A failed write from the far end does not stop the test, and a read from the far end is only bounded if its descriptor never blocks. I want waits with a real time limit, and a failure report at the wait, read or write that went wrong. Input that arrives in two parts should also be covered, because that is where waiting matters.

The three helpers in the fixture, ReadFar, WriteFar and WaitInput, carry the timing of these tests, and each of them loses information when something goes wrong. WaitInput is the clearest case. It polls built-in 209 up to 200 times with 5 ms between the polls, and when the count never reaches the wanted number it just returns. Its own comment admits that a timeout is not reported. The caller cannot tell a successful wait from one that ran out.

Suppose the far end writes the six bytes of "\x00Zrest" and only the first three arrive. At present WaitInput(6) sleeps through its 200 rounds and returns. The check on 209 then reports 3 where 6 is expected. The two calls of 206 still pass with 0 and 'Z', and 208 gives "r" instead of "rest". Two checks fail, and neither says that a wait ran out. With the new lines, ASSERT_TRUE(WaitInput(6)) fails with the text "built-in 209 counts 3 of 6 bytes", and the test stops there.

WriteFar has a related problem. It uses ASSERT_EQ inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. If write returns -1, the failure is recorded, but the test body goes on to WaitInput(6), waits for at least a second for bytes that were never sent, and then collects more failures. The fatal assertion looks as if it ends the test, but it does not.

For both helpers I return ::testing::AssertionResult and put ASSERT_TRUE at the call in the test body. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it is easy to forget, because a bare call still compiles and looks complete. A returned result carries its message to the line in the test that needs the data, and that line is the one a reader looks at first.

ReadFar has a subtler weakness. Its comment promises to give up after 200 reads, about a second of waiting, but that only holds if the master descriptor is non-blocking. On a blocking descriptor the first read with nothing to deliver never returns, and the loop counter does not help. CPseudoTerminal::Open probably sets the mode that makes this work, which still has to be checked, but the helper should not rest its time limit on it. Calling poll with the remaining time before each read makes the limit hold in either mode, since a read after poll reports the descriptor ready returns with what is there.

The present loop in ReadFar also treats every result that is not positive as "nothing yet". A real device error, such as EIO, is therefore retried 200 times and ends as a short string. In the new lines only EAGAIN and EINTR lead to another try after a negative result, and any other errno is reported at once with the number of bytes read so far. A result of 0 also goes round again, and the deadline ends that loop. The same deadline covers a poll that returns early because of a signal.

As an example for ReadFar, take the case where only "Ahel" reaches the far end while the test wants six bytes. With a non-blocking descriptor, the present code returns "Ahel" after its 200 rounds, and the comparison with "Ahello" fails without mentioning time. With a blocking descriptor it hangs in the next read. The new code records "the far end got 4 of 6 bytes in time" and still returns "Ahel", so the caller's comparison shows the content as well. I use ADD_FAILURE there, because the function returns a string and a fatal assertion is not allowed in it.

I replace the count of rounds with a deadline on steady_clock, shared by ReadFar and WaitInput through one constant of five seconds. The present 200 rounds amount to at least one second of sleeping, and somewhat more on a loaded machine. Five seconds keeps a comfortable margin above that, so a slow run that passes today probably still passes. A passing test does not pay for it, because both helpers return as soon as the data is there. Only a failing test waits longer.

WaitInput keeps polling built-in 209 with a 5 ms sleep, and it does not use poll on the slave end. The point of the helper is that the script side sees the bytes, and 209 answers exactly that without taking anything from the input. The count is checked before the deadline, so bytes that arrive during the last sleep are still accepted. If 209 keeps answering -1, the message shows -1 as the count, which points to a port that is not open and not to slow data.

I leave WriteFar as a single write and do not loop over partial writes. The texts in these tests are at most six bytes long, so a short write would be a surprise worth seeing. The new message names what write returned and how many bytes were wanted. A retry loop would only hide that, and it would need a deadline of its own.

One behaviour of the input path deserves its own case now that a failed wait stops the test: input that arrives in two parts. The far end writes "first ", the test waits for a count of 6, then it writes "second" and waits for 12. The count must grow across both writes, one call of 208 must return "first second", and 209 must then answer 0. The test calls 209 before the first write so that the port is already open, since opening happens on first use and might otherwise affect bytes that are already waiting.

The existing expectations stay as they are. In the byte and text test, the exact check that 209 answers 6 remains after the wait, because WaitInput accepts any count of at least six and would let surplus bytes through. The comment at the top of the file also has to say that running out of time is a failure. The two system headers that the new code needs are poll.h for poll and cerrno for the error codes.

@@ -2,10 +2,12 @@
  * Runs the serial built-ins against a pseudo terminal: the scripts use its slave end as COM3, and
  * the tests read and write the master end as the far device. COM7 maps to a path that does not
  * exist and stands for a port that cannot be opened. Data crosses the terminal with a delay, so
- * both directions are polled for a limited time.
+ * both directions are polled up to a time limit, and running out of time is reported as a failure.
  */
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +17,11 @@
 #include "script/SerialBuiltins.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for data in either direction. Only a failing test waits this long.
+constexpr std::chrono::seconds kWaitLimit{5};
 
 class ChannelSource : public ISerialChannelSource {
 public:
@@ -36,25 +43,48 @@
   // tests.
   void TearDown() override { SetSerialPortMap({}); }
 
+  // Records a failure when the time runs out or the read fails, and returns what has come, so that
+  // the caller's comparison shows it.
   std::string ReadFar(size_t want) {
     std::string got;
-    // Gives up after 200 reads, about a second of waiting, and returns what has come; the caller's
-    // comparison then fails.
-    for (int i = 0; i < 200 && got.size() < want; ++i) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (got.size() < want) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        ADD_FAILURE() << "the far end got " << got.size() << " of " << want << " bytes in time";
+        break;
+      }
+      // A read from a blocking descriptor would wait without a limit, so poll does the waiting.
+      pollfd master{pty.GetMasterDescriptor(), POLLIN, 0};
+      if (::poll(&master, 1, static_cast<int>(left)) <= 0) continue;
       char buf[64];
       const ssize_t n = ::read(pty.GetMasterDescriptor(), buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "reading the far end failed after " << got.size() << " bytes, errno " << errno;
+        break;
+      }
     }
     return got;
   }
-  void WriteFar(const std::string& s) { ASSERT_EQ(static_cast<ssize_t>(s.size()), ::write(pty.GetMasterDescriptor(), s.data(), s.size())); }
-  void WaitInput(int count) {
-    for (int i = 0; i < 200; ++i) {
-      // Polls built-in 209, the count of waiting bytes, which takes nothing from the input. A
-      // timeout is not reported here.
+  // WriteFar and WaitInput return their outcome, because a fatal assertion inside them would leave
+  // only the helper; ASSERT_TRUE at the call ends the test.
+  ::testing::AssertionResult WriteFar(const std::string& s) {
+    const ssize_t n = ::write(pty.GetMasterDescriptor(), s.data(), s.size());
+    if (n == static_cast<ssize_t>(s.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write returned " << n << " for " << s.size() << " bytes";
+  }
+  ::testing::AssertionResult WaitInput(int count) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    for (;;) {
+      // Polls built-in 209, the count of waiting bytes, which takes nothing from the input.
       frame.stack.PushInt(3);
-      if (CallInt(209) >= count) return;
+      const int waiting = CallInt(209);
+      if (waiting >= count) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "built-in 209 counts " << waiting << " of " << count << " bytes";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -93,14 +123,25 @@
   EXPECT_EQ(0, Int(3).CallInt(209));
   // The length is given because the text starts with a zero byte, where a plain C string would
   // end.
-  WriteFar(std::string("\x00Zrest", 6));
-  WaitInput(6);
+  ASSERT_TRUE(WriteFar(std::string("\x00Zrest", 6)));
+  ASSERT_TRUE(WaitInput(6));
   EXPECT_EQ(6, Int(3).CallInt(209));
   // 206 answers 0 both for a zero byte and for no input; only the count from 209 tells them apart.
   EXPECT_EQ(0, Int(3).CallInt(206)) << "a received zero byte";
   EXPECT_EQ('Z', Int(3).CallInt(206));
   EXPECT_EQ("rest", Int(3).CallText(208));
   EXPECT_EQ("", Int(3).CallText(208));
+}
+
+TEST_F(SerialBuiltinsTest, InputThatComesInPartsIsReadAsOneText) {
+  // The first call opens the port, so it is open before the far end writes.
+  EXPECT_EQ(0, Int(3).CallInt(209));
+  ASSERT_TRUE(WriteFar("first "));
+  ASSERT_TRUE(WaitInput(6));
+  ASSERT_TRUE(WriteFar("second"));
+  ASSERT_TRUE(WaitInput(12));
+  EXPECT_EQ("first second", Int(3).CallText(208));
+  EXPECT_EQ(0, Int(3).CallInt(209));
 }
 
 TEST_F(SerialBuiltinsTest, MissingPortsAndMissingManagerFail) {
